When the output file does not take all the bytes, for example on a full disk, FileSink does not notice. It still adds the lost frames to its total of frames played into the file. The file can also end inside a frame, which shifts all samples appended later. The total should count only frames the file took, while a stream's own position keeps following the clock. Each stream should begin on a frame boundary of a regular file, even after leftovers from an earlier run, and start() should fail with a reason if that is impossible. A failed start() should leave no earlier stream running.

The sink turns clock time into frames, takes that many frames from queued_, and hands their bytes to fwrite and fflush in catch_up_locked(). Both calls return a result, and the present code uses neither. Straight after them, played_ and total_played_ each grow by the full number of frames. A write that fails completely therefore looks exactly like one that succeeds.

That matters most for total_played_, which the header describes as everything played into the file since the sink was made. The player's tests compare this number with exact frame counts, so it serves as the measure of what was heard. If it includes frames that never reached the file, it stops meaning what it says, and a test can pass on a file that is too short.

The second consequence is worse than missing sound. A frame is four bytes: two for the left sample and two for the right. A write that the system cuts short can stop anywhere, including inside a frame. Because start() opens the file for appending, whatever comes next lands behind the broken frame. Two stray bytes swap the channels of everything after them, and an odd number of stray bytes mixes the halves of neighbouring samples, which turns the rest into noise.

There is also a gap in start(). It closes the old file first and clears queued_ only after the new fopen has succeeded. If a stream is still running and the open fails, the function returns false with running_ still true and the old queue still in place. The next catch-up then goes on playing that queue with no file at all, and counts it in both counters. The player probably finishes a stream before it starts another, but the sink should not depend on that.

The main decision is what to do with frames that the file refuses. Keeping them in queued_ for another try is tempting, but then writable_frames() shrinks to nothing on a full disk and the stream's position stands still, so a player that waits for either could wait forever. The class simulates a sound card, and a card does not stop because nobody hears it. So I let the refused frames go: played_ still advances by the full number, and only total_played_ is limited to what the file took.

To count correctly I need to know how many bytes really arrived. With a buffered stream, fwrite can report complete success while the bytes only sit in memory, and a failing fflush does not say how far it got. It is also up to the C library what happens to the remainder, so old bytes could still turn up at the next flush or at fclose. Switching the stream to unbuffered right after fopen solves both problems, because the return value of fwrite then is the count I want. It should cost little, since the present code flushes after every block anyway and each block still goes out in a single fwrite call. A reader of the file still sees the samples as soon as the catch-up is done.

For the broken frame I use std::filesystem, which the class already relies on for its path. A small helper, trim_to_whole_frames(), takes the file's size, computes the remainder modulo four, and cuts that remainder off with resize_file. The alternative is to remember the missing bytes and complete the frame later, but that needs a new member and does not help once the process has gone. Because the stream is in append mode, the next fwrite goes to the new end of the file without any seeking.

The same helper runs in start(), after the file has been opened. A process that is killed in the middle of a write leaves the same kind of broken frame, and a later run would append behind it. If the helper reports an error there, start() closes the file, puts the reason into why and returns false, just as it does when the open fails. The existing "cannot open" text stays as it is, and the new case gets a message of its own.

Two numbers show the difference for a full disk. Suppose 441 frames are queued and the clock moves on by 10 ms, which allows exactly 441 frames or 1,764 bytes. If the file takes none of them, the present code reports 441 for both played_ and total_played_. With the new code played_ is still 441, and total_played_ stays at 0.

Now suppose the file has room for only 1,002 of those 1,764 bytes. That is 250 whole frames and 2 bytes of the next one. Today the total grows by 441 regardless. With the new code, taken is 1,002, the remainder of 2 triggers the trim, the file ends at byte 1,000, and the total grows by 250. Likewise, if a file of 1,002 bytes is already there when start() runs, the present code appends the new stream at byte 1,002, whereas the new code cuts the file back and the stream begins at byte 1,000.

Cutting the file back can fail too, for example if it has been deleted under its path in the meantime. Going on would then risk appending misaligned samples, so catch_up_locked() closes the file and the stream plays on silently: taken is 0 from then on, and only played_ moves. The next start() opens the path again and gets a fresh chance. A path that names a device or a pipe has no end that could be cut, so the helper leaves anything that is not a regular file alone, and such a path can still be started.

In start() I move the reset of the old stream ahead of the open. Closing the file, setting running_ to false and clearing the queue now happen together, so a failed start leaves nothing that could keep playing. On success the order makes no difference, because the queue is empty and running_ becomes true before the lock is released. I do not reset played_ on the failing path, since only a new stream has reason to set it back to 0.

Closing the file now happens in the destructor, in two places in start(), in catch_up_locked() and in finish(), and all of those inside a living sink must also forget the pointer. One short helper, close_file(), keeps the two steps together. The helpers can all live in an unnamed namespace and take what they need as arguments, so the header stays as it is. The comment at the top of the file and the one on total_played_frames() need to say that the two counts can differ.

The tests should pin down the counters first. On Linux, /dev/full refuses every write, so after 10 ms with 441 queued frames played_frames() must return 441 and total_played_frames() 0. A second test creates a file of 1,002 bytes, plays a stream and checks that its first sample sits at byte 1,000. A third starts a stream, makes the path impossible to open, calls start() again, and checks that it returns false and that neither counter moves when the clock does. As long as writes succeed, both counters still grow by the same number of frames, so the existing expectations on the total should hold.

@@ -3,29 +3,74 @@
  * first runs catch_up_locked(), which turns the clock time that passed while running into frames
  * and appends that many queued frames to the file. One mutex guards all members, so the player's
  * threads may call in any order. Paused time does not count, and time spent with an empty queue
- * passes without playing anything.
+ * passes without playing anything. Frames that the file does not take, on a full disk for example,
+ * are lost: the stream's position moves past them, but total_played_ leaves them out. A regular file
+ * is cut back to whole frames after a short write, so the samples that follow are not shifted.
  */
 #include "file_sink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cd_format.h"
 
 namespace qpx::player {
 
+namespace {
+
+// One frame in the file: a 16-bit sample for each channel.
+constexpr std::size_t kFrameBytes = cd_format::kChannels * sizeof(std::int16_t);
+
+// Closes the file, if one is open, and forgets it.
+void close_file(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Cuts the bytes of an incomplete frame off the end of the file. Example: 1002 bytes become 1000.
+std::error_code trim_to_whole_frames(const std::filesystem::path& path) {
+    std::error_code error;
+    // A device or a pipe has no end that could be cut.
+    if (!std::filesystem::is_regular_file(path, error)) return error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error;
+    const std::uintmax_t extra = size % kFrameBytes;
+    if (extra != 0) std::filesystem::resize_file(path, size - extra, error);
+    return error;
+}
+
+// Appends the first `frames` queued frames to the file and returns how many bytes it took.
+std::size_t append_frames(std::FILE* file, const std::deque<std::int16_t>& queued, std::size_t frames) {
+    // Each sample is written low byte first, so the file is little-endian on any host.
+    std::vector<std::uint8_t> bytes(frames * kFrameBytes);
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        const auto v = static_cast<std::uint16_t>(queued[i]);
+        bytes[2 * i] = static_cast<std::uint8_t>(v);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+}  // namespace
+
 FileSink::FileSink(Clock& clock, std::filesystem::path path, std::size_t capacity_frames)
     : clock_(clock), path_(std::move(path)), capacity_(capacity_frames) {}
 
 FileSink::~FileSink() {
-    if (file_) std::fclose(file_);
+    close_file(file_);
 }
 
 bool FileSink::start(std::string& why) {
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
+    // The old stream ends here, so a failed start leaves nothing that could go on playing.
+    close_file(file_);
+    running_ = false;
+    queued_.clear();
     // Opened for appending, so each stream's frames follow those of earlier streams in the same
     // file.
     file_ = std::fopen(path_.c_str(), "ab");
@@ -33,7 +78,14 @@
         why = "cannot open " + path_.string() + ": " + std::strerror(errno);
         return false;
     }
-    queued_.clear();
+    // Unbuffered, so fwrite() itself tells what the file took and no bytes wait for a later flush.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // An earlier run may have been stopped in the middle of a frame.
+    if (const std::error_code error = trim_to_whole_frames(path_)) {
+        why = "cannot trim " + path_.string() + ": " + error.message();
+        close_file(file_);
+        return false;
+    }
     running_ = true;
     last_ = clock_.now();
     run_time_ = Clock::Duration{0};
@@ -56,20 +108,14 @@
     // Time the queue stood empty is lost, as on a sound card that ran dry.
     const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, queued_.size() / 2));
     if (frames == 0) return;
-    // Each sample is written low byte first, so the file is little-endian on any host.
-    std::vector<std::uint8_t> bytes(frames * 4);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        const auto v = static_cast<std::uint16_t>(queued_[i]);
-        bytes[2 * i] = static_cast<std::uint8_t>(v);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    const std::size_t taken = file_ ? append_frames(file_, queued_, frames) : 0;
+    // A short write can stop inside a frame. If the file cannot be cut back either, this stream
+    // writes no more to it, and the next start() tries again.
+    if (taken % kFrameBytes != 0 && trim_to_whole_frames(path_)) close_file(file_);
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(frames * 2));
-    if (file_) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-        std::fflush(file_);
-    }
+    // The stream follows the clock even past lost frames, so a full disk never holds up the player.
     played_ += frames;
-    total_played_ += frames;
+    total_played_ += taken / kFrameBytes;
 }
 
 std::size_t FileSink::writable_frames() {
@@ -115,10 +161,11 @@
     catch_up_locked();
     running_ = false;
     queued_.clear();
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    close_file(file_);
 }
 
+// Counts the whole frames that the file took, so it falls behind the frames played when a write
+// fails.
 std::uint64_t FileSink::total_played_frames() {
     std::lock_guard lock(mutex_);
     catch_up_locked();
